Pictures shown at their natural size look rough whenever the pixel ratio of the picture that was loaded differs from that of the screen. At a scale of 150 %, for example, the twice-as-large version is reduced without smoothing, so some of its pixel rows and columns are dropped and thin lines and lettering come out ragged. Stretched pictures are already smoothed. Natural-size pictures should be scaled just as smoothly, keep their size in logical pixels, and stay cheap to repaint. Where the two ratios agree, the picture should still be drawn pixel for pixel, and stretched pictures should look as they do now.

The fault is in `paintEvent`. It opens a painter on the widget and makes one `drawPixmap` call, either with the result of `stretched()` or with `m_pixmap` itself. The stretched drawing is made with `SmoothPixmapTransform`, but the painter on the widget never gets that hint. A natural-size picture is therefore scaled by the default sampling, which takes the nearest source pixel, whenever its pixel ratio is not the widget's.

That mismatch is not rare. `loadPicture` looks only at whether the application's ratio is above 1, and then prefers the twice-as-large version. A screen at 1.25 or 1.5 therefore gets a picture made for 2. So does an ordinary screen next to a dense one, because the application-wide ratio is the highest among the screens. When there is no twice-as-large version, the ordinary picture is used on a dense screen and has to be enlarged.

Take a picture of 80 by 40 pixels with a ratio of 2, which is 40 by 20 logical pixels. On a screen with a ratio of 1.5 it covers 60 by 30 device pixels. Nearest sampling fills 60 columns from 80, so 20 source columns never reach the screen, and 10 of the 40 rows are lost in the same way. A line one source pixel wide either survives or vanishes depending on where it falls. With smoothing, the first device column mixes source columns 0 and 1, and the second, whose centre falls between columns 1 and 2, mixes those two about equally.

The same picture on a screen with a ratio of 1 covers 40 by 20 device pixels. Today each of them shows one source pixel out of a block of four. With smoothing, the sample point falls where those four pixels meet, so the result is their average, which is what a reduction to half should give.

The smallest remedy would be to set the render hint on the widget's painter. I don't want that, because it would run the smoothed transformation on each repaint. The comment in `stretched()` already explains why that is avoided: the drawing is made once for each size and kept, so that a repaint only copies it. It also says that a smoothed drawing of 96 rows or more is shared out among threads, at a cost to the first frame. A natural-size picture that needs scaling has the same two concerns, so it should be handled in the same way.

I therefore move the body of `stretched()` into a file-local function, `updateDrawing`, which takes the kept pixmap, the picture, a size in logical pixels and a ratio. It returns early when the kept pixmap already has the right pixel size and ratio, and otherwise redraws it in bands. `stretched()` passes the control's size. The natural-size branch passes the size from `naturalSize`, which divides the picture's pixel size by its own ratio.

Both uses can keep their result in `m_stretched`. `paintEvent` chooses by `m_fit`, and one widget has one fit, so the two kinds of drawing should not compete for the member. The name is then a little narrow for the natural-size case, but a second member would mean changing the class declaration for no gain in behaviour. The comment in the new branch says what is kept there.

The case of equal ratios keeps its direct path. A picture with a ratio of 2 on a screen with a ratio of 2 has one source pixel for each device pixel, so `m_pixmap` is drawn as it is, without a second pixmap in memory. An ordinary picture on an ordinary screen takes that path too. These are probably the most common situations, and neither their output nor their cost should change.

A null picture needs care. A null `QPixmap` reports a ratio of 1, so on a screen with a ratio of 1.5 it would fail the equality test and lead to opening a painter on an empty pixmap, which makes Qt print warnings. Drawing a null pixmap directly does nothing, as it does today, so the direct branch also takes `isNull()`.

Sizes that don't come out whole deserve a look. A picture 101 logical pixels wide at a ratio of 1.5 needs 151.5 device pixels, and `toSize()` rounds that to 152. The kept pixmap is 152 pixels wide, while the picture is drawn into a target of exactly 101 logical pixels, so it is not widened to fill the rounding. Filling with transparency first matters here, because whatever the target leaves uncovered in the last column must not hold leftover memory. `stretched()` used `rect()` as its target, and the new target built from `size()` is the same rectangle, so stretched pictures come out as before.

The bands keep their height of 64 rows, and the constant moves to the top of the unnamed namespace together with the explanation of the limit. A stretched control of 300 by 200 logical pixels at a ratio of 1.5 makes a drawing of 450 by 300 pixels, which takes five bands both before and after. The 60 by 30 example fits in one. The transformation is the same for each band and only the clip moves, so no seams should appear between bands.

When a window moves to a screen with another ratio, the early return fails because the ratio no longer matches, and the next paint makes a new drawing. If the new ratio equals the picture's own, the direct branch is taken and the old drawing simply stays unused until it is needed again. Resizing a natural-size control makes no new drawing, since its size comes from the picture and not from the control. One thing still has to be checked on a real screen: at 1.5, a control at an odd logical position starts on half a device pixel, and the copy of the kept drawing then depends on how Qt rounds it. Stretched pictures are in that position already.

A test should pin down three things. With equal ratios, a grabbed natural-size picture has to match its source pixel for pixel. At 1.5, a twice-as-large picture with one-pixel stripes of black and white should yield intermediate greys, where nearest sampling gives only the two pure colours. A stretched picture should give the same image as before. The comment in `loadPicture` also gains a sentence, since the choice of version there is the reason why the ratios can differ at all.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Qt shares a smoothed, transformed drawing out among a pool of threads once it covers 96 rows of pixels or more,
+// which costs the first frame more than it saves, so such a drawing is made in bands of fewer rows.
+constexpr int bandRows = 64;
+
 QPointF inTwips(const QMouseEvent *event)
 {
     return event->position() * twips::perPixel;
@@ -21,6 +25,34 @@
 QString atTwice(const QString &bitmap)
 {
     return QString(bitmap).insert(bitmap.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
+}
+
+// The size of a picture in logical pixels, by its own pixel ratio: 80 pixels at a ratio of 2 are 40.
+QSizeF naturalSize(const QPixmap &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Makes the drawing show the picture, scaled smoothly to a size in logical pixels, with one pixel for each of a
+// screen of the given pixel ratio. Scaling is a smoothed, transformed drawing: it is done once for each size and
+// ratio and kept by the caller, so that a repaint copies it.
+void updateDrawing(QPixmap &drawing, const QPixmap &picture, const QSizeF &size, qreal ratio)
+{
+    const QSize pixels = (size * ratio).toSize();
+    if (drawing.size() == pixels && drawing.devicePixelRatio() == ratio)
+        return;
+
+    drawing = QPixmap(pixels);
+    drawing.setDevicePixelRatio(ratio);
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Clipping to a band leaves the transformation as it is: each pixel comes out as in one drawing.
+    const QRectF target(QPointF(0, 0), size);
+    for (int top = 0; top < pixels.height(); top += bandRows) {
+        painter.setClipRect(QRectF(0, top / ratio, size.width(), bandRows / ratio));
+        painter.drawPixmap(target, picture, QRectF());
+    }
 }
 
 } // namespace
@@ -35,7 +67,8 @@
 QPixmap loadPicture(const QString &bitmap)
 {
     // Qt picks a name@2x.png by itself only for icons; for pictures it is chosen here, on a screen dense enough to
-    // show it. Drawn with its pixel ratio, it keeps the picture's size in logical pixels.
+    // show it. Drawn with its pixel ratio, it keeps the picture's size in logical pixels. The screen's own ratio may
+    // still be another, such as 1.5: Picture then scales the version chosen here smoothly.
     const bool dense = qGuiApp->devicePixelRatio() > 1;
     const QString version = dense ? atTwice(bitmap) : bitmap;
     // Controls showing the same picture share one pixmap, as pixmaps loaded from one file do.
@@ -78,30 +111,23 @@
 void Picture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_fit == Fit::Stretched ? stretched() : m_pixmap);
+    const qreal ratio = devicePixelRatioF();
+    if (m_fit == Fit::Stretched) {
+        painter.drawPixmap(0, 0, stretched());
+    } else if (m_pixmap.isNull() || m_pixmap.devicePixelRatio() == ratio) {
+        // One pixel of the picture for each of the screen's, or no picture: there is nothing to scale.
+        painter.drawPixmap(0, 0, m_pixmap);
+    } else {
+        // The picture was made for another pixel ratio than this screen's. Drawn directly, it would lose or repeat
+        // whole rows and columns of pixels; its smooth version is kept where a stretched picture keeps its own.
+        updateDrawing(m_stretched, m_pixmap, naturalSize(m_pixmap), ratio);
+        painter.drawPixmap(0, 0, m_stretched);
+    }
 }
 
 const QPixmap &Picture::stretched()
 {
-    // Stretching is a smoothed, transformed drawing: it is done once for each size and kept, so that a repaint
-    // copies it. Qt shares such a drawing out among a pool of threads once it covers 96 rows of pixels or more,
-    // which costs the first frame more than it saves, so it is drawn in bands of fewer rows. Clipping to a band
-    // leaves the transformation as it is: each pixel comes out as in one drawing.
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_stretched.size() == pixels && m_stretched.devicePixelRatio() == ratio)
-        return m_stretched;
-
-    m_stretched = QPixmap(pixels);
-    m_stretched.setDevicePixelRatio(ratio);
-    m_stretched.fill(Qt::transparent);
-    QPainter painter(&m_stretched);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    constexpr int bandRows = 64;
-    for (int top = 0; top < pixels.height(); top += bandRows) {
-        painter.setClipRect(QRectF(0, top / ratio, width(), bandRows / ratio));
-        painter.drawPixmap(rect(), m_pixmap);
-    }
+    updateDrawing(m_stretched, m_pixmap, size(), devicePixelRatioF());
     return m_stretched;
 }
 
